The fields of the gate status, of a phone and of a pending request are spelled out twice: once for reading the record and once for writing it out for the page. A field added for reading but forgotten in the writing is accepted from the gate and then silently never reaches the page. Describe each of these records once, so that reading and writing cannot drift apart. The output must stay exactly as it is, including the key order, a null `last_seen` and empty lists as arrays. Accepted input and error sentences must not change either.

The three records are each described in two places today. `status_fields`, `phone_fields` and `pending_fields` say which keys are read and in what order. `gate_status_record`, `phone_record` and `pending_record` then name the same keys again, one assignment per key. The two descriptions agree at present, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as a record grows. Suppose `PhoneInfo` gets a `battery` member and I add a row for it to `phone_fields`. The gate's answer is then read correctly, but `phone_record` still assigns only `id`, `name`, `added_at` and `last_seen`. Nothing fails to compile and no error is returned; the value simply stops in the window. The opposite slip, a key that is written but never read, would send the page a default value as if it came from the gate.

The cause is that a `core::Field` knows only one direction. It holds a key, a `Need` and a `decode` function, and `core::field` builds the `decode` function from a member pointer. That member pointer is all a writer needs as well, but it is captured inside the lambda and cannot be recovered from the finished field. The writing half therefore has to be created at the moment the row is built.

I do that with `RecordField<R>`, which derives from `core::Field<R>` and adds an `encode` function. The helper `record_field` takes the same arguments as `core::field`, passes them on to it, and uses the same member pointer for `encode`. A row then cannot be readable without being writable, because one call makes both halves.

The obvious place for this would be `core::Field` itself, but that type lives in a shared header that other records probably use too, and most of them may have no need for a writer. Keeping the extension local leaves core alone. A second table holding only writers would be smaller, but it would merely move the duplication from the function bodies to another list.

The helper needs its own name. If it were also called `field`, a row that passes `Need::Optional` would bring in `core::field` through argument-dependent lookup, since `Need` belongs to the core namespace, and the call would be ambiguous. With `record_field` there is no such clash, and `using core::field` is no longer needed.

For the values I add an `encode_value` overload set that mirrors `decode_value`. Text, numbers and flags go through nlohmann's own conversion, as the assignments do today. An optional becomes its inner value or null. A vector becomes an array of its encoded elements, and a phone or pending request goes to `phone_record` or `pending_record`. The overloads stand before `record_field` because they sit in the unnamed namespace, where argument-dependent lookup does not find them, so ordinary lookup has to see them at the template's definition.

Two cases must survive the move, and both now belong to a type instead of a key. `last_seen` is written even when the phone was never seen, which the optional overload guarantees by returning null. `phones` and `pending` are written even when empty, which the vector overload guarantees by starting from `ordered_json::array()` and not from a default-constructed value, which would be null.

Key order is part of the result too. `write_fields` walks the table and assigns into an `ordered_json`, so the keys come out in row order. The rows already stand in the order in which the writers assign: `paused`, `signed_out`, `keep_awake`, `phones`, `pending` for the status, and likewise for the other two records. I keep that order, which also keeps the array form as it is, with phones at 3 and pending at 4.

Reading needs one adaptation. `core::read_record` takes a span of `core::Field<R>`, and a span cannot view an array of a larger derived type as its base. `read_fields` therefore copies the base part of each row into a vector and passes a span over that. This costs one small vector per record read, with at most five rows in it. That seems acceptable for a status answer with a few phones, and it is simpler than keeping a second set of static arrays alive. The shape names and `ArrayForm` values are the same, so the error sentences are too.

The derivation also helps the code that looks keys up. `lists` is a template over any field table, and as a `RecordField` still has `key`, passing it the new tables should work without touching it. The tables keep their names for the same reason.

Take a phone with id "p1", name "Kitchen", `added_at` 10 and no `last_seen`. The present `phone_record` gives {"id":"p1","name":"Kitchen","added_at":10,"last_seen":null}. With the table driving it, the four rows are visited in the same order: the first three use the plain conversion and the fourth uses the optional overload, so the text is identical. With the hypothetical `battery` row, the present function would still give these four keys, whereas the table-driven one would add the fifth without further work.

Take also an empty object as the status. Every status row is optional, so it reads as all defaults, with `keep_awake` true. Today that is written as {"paused":false,"signed_out":false,"keep_awake":true,"phones":[],"pending":[]}. The new path gives the same text, with the two empty arrays coming from the vector overload. `gate_status_record` feeds the page as the answer of a command, and `pending_record` is the payload of the `pairing-request` event, so an identical shape matters for both.

A test should compare the dumped text and not just the parsed values, because only the text pins down the key order. Useful cases are a default status, a status with one phone never seen and one seen, and a status with a pending request. Reading the written record back and comparing it with the original would guard both halves of every row. On the reading side, a phone array of three values should still fail on its length, and a phone object without `added_at` should still be refused by that key's name.

@@ -3,11 +3,13 @@
  * core::read_record follows, for both the object form and the array form. read_gate_status_text
  * parses while noting repeated keys and fails only on a repeat in an object whose key the tables
  * list. The decode_value overloads expose the phone and pending readers in core's DecodeResult
- * shape. The *_record functions write the records out with a fixed key order for the page.
+ * shape. The *_record functions write the records out for the page from the same tables, so the
+ * keys come in the order of the table.
  */
 #include "window/gate_records.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "core/json.h"
@@ -41,31 +43,100 @@
 namespace
 {
 
-using core::field;
 using core::Need;
+
+// The counterparts of decode_value: text, numbers and flags are written as they are.
+template <class T> nlohmann::ordered_json encode_value(T const& value)
+{
+    return nlohmann::ordered_json(value);
+}
+
+// Null stands for an absent value (a phone never seen), so the key is always written.
+template <class T> nlohmann::ordered_json encode_value(std::optional<T> const& value)
+{
+    return value ? encode_value(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json encode_value(PhoneInfo const& phone)
+{
+    return phone_record(phone);
+}
+
+nlohmann::ordered_json encode_value(Pending const& pending)
+{
+    return pending_record(pending);
+}
+
+// A list is written even when empty, so the page always finds the array.
+template <class T> nlohmann::ordered_json encode_value(std::vector<T> const& values)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (auto const& value : values)
+    {
+        list.push_back(encode_value(value));
+    }
+    return list;
+}
+
+// A row of a record's table: how core reads the field and how it is written out. The order of the
+// rows is both the array form's order and the order of the written keys.
+template <class R> struct RecordField : core::Field<R>
+{
+    std::function<nlohmann::ordered_json(R const&)> encode;
+};
+
+// A field stored in a member, read by decode_value and written by encode_value for its type.
+template <class R, class T>
+RecordField<R> record_field(std::string_view key, T R::*member, Need need = Need::Required)
+{
+    return {core::field(key, member, need),
+            [member](R const& record)
+            {
+                return encode_value(record.*member);
+            }};
+}
+
+template <class R>
+base::Result<R, std::string>
+read_fields(nlohmann::json const& value, core::RecordShape const& shape, std::span<RecordField<R> const> fields)
+{
+    // read_record takes a run of core's own fields, so the reading part of each row is copied out.
+    std::vector<core::Field<R>> const readers(fields.begin(), fields.end());
+    return core::read_record<R>(value, shape, std::span<core::Field<R> const>(readers));
+}
+
+template <class R> nlohmann::ordered_json write_fields(R const& record, std::span<RecordField<R> const> fields)
+{
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (auto const& f : fields)
+    {
+        j[std::string(f.key)] = f.encode(record);
+    }
+    return j;
+}
 
 // Every status field is optional, so an empty object reads as all defaults, with keep_awake true.
 // The order of this table is the array form's order, which puts phones at 3 and pending at 4.
-core::Field<GateStatus> const status_fields[] = {
-    field("paused", &GateStatus::paused, Need::Optional),
-    field("signed_out", &GateStatus::signed_out, Need::Optional),
-    field("keep_awake", &GateStatus::keep_awake, Need::Optional),
-    field("phones", &GateStatus::phones, Need::Optional),
-    field("pending", &GateStatus::pending, Need::Optional),
+RecordField<GateStatus> const status_fields[] = {
+    record_field("paused", &GateStatus::paused, Need::Optional),
+    record_field("signed_out", &GateStatus::signed_out, Need::Optional),
+    record_field("keep_awake", &GateStatus::keep_awake, Need::Optional),
+    record_field("phones", &GateStatus::phones, Need::Optional),
+    record_field("pending", &GateStatus::pending, Need::Optional),
 };
 
 // Only last_seen may be missing. A phone without id, name or added_at fails.
-core::Field<PhoneInfo> const phone_fields[] = {
-    field("id", &PhoneInfo::id),
-    field("name", &PhoneInfo::name),
-    field("added_at", &PhoneInfo::added_at),
-    field("last_seen", &PhoneInfo::last_seen, Need::Optional),
-};
-
-core::Field<Pending> const pending_fields[] = {
-    field("id", &Pending::id),
-    field("name", &Pending::name),
-    field("requested_at", &Pending::requested_at),
+RecordField<PhoneInfo> const phone_fields[] = {
+    record_field("id", &PhoneInfo::id),
+    record_field("name", &PhoneInfo::name),
+    record_field("added_at", &PhoneInfo::added_at),
+    record_field("last_seen", &PhoneInfo::last_seen, Need::Optional),
+};
+
+RecordField<Pending> const pending_fields[] = {
+    record_field("id", &Pending::id),
+    record_field("name", &Pending::name),
+    record_field("requested_at", &Pending::requested_at),
 };
 
 template <class Fields> bool lists(Fields const& fields, std::string_view key)
@@ -101,21 +172,17 @@
 
 base::Result<GateStatus, std::string> read_gate_status(nlohmann::json const& value)
 {
-    return core::read_record<GateStatus>(value,
-                                         {"struct GateStatus", core::ArrayForm::UpToCount},
-                                         std::span<core::Field<GateStatus> const>(status_fields));
+    return read_fields<GateStatus>(value, {"struct GateStatus", core::ArrayForm::UpToCount}, status_fields);
 }
 
 base::Result<PhoneInfo, std::string> read_phone_info(nlohmann::json const& value)
 {
-    return core::read_record<PhoneInfo>(
-        value, {"struct PhoneInfo", core::ArrayForm::Exact}, std::span<core::Field<PhoneInfo> const>(phone_fields));
+    return read_fields<PhoneInfo>(value, {"struct PhoneInfo", core::ArrayForm::Exact}, phone_fields);
 }
 
 base::Result<Pending, std::string> read_pending(nlohmann::json const& value)
 {
-    return core::read_record<Pending>(
-        value, {"struct Pending", core::ArrayForm::Exact}, std::span<core::Field<Pending> const>(pending_fields));
+    return read_fields<Pending>(value, {"struct Pending", core::ArrayForm::Exact}, pending_fields);
 }
 
 base::Result<GateStatus, std::string> read_gate_status_text(std::string_view text)
@@ -160,42 +227,17 @@
 
 nlohmann::ordered_json phone_record(PhoneInfo const& phone)
 {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = phone.id;
-    j["name"] = phone.name;
-    j["added_at"] = phone.added_at;
-    // Null stands for never seen, so every phone record has the key.
-    j["last_seen"] = phone.last_seen ? nlohmann::ordered_json(*phone.last_seen) : nlohmann::ordered_json(nullptr);
-    return j;
+    return write_fields<PhoneInfo>(phone, phone_fields);
 }
 
 nlohmann::ordered_json pending_record(Pending const& pending)
 {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = pending.id;
-    j["name"] = pending.name;
-    j["requested_at"] = pending.requested_at;
-    return j;
+    return write_fields<Pending>(pending, pending_fields);
 }
 
 nlohmann::ordered_json gate_status_record(GateStatus const& status)
 {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["paused"] = status.paused;
-    j["signed_out"] = status.signed_out;
-    j["keep_awake"] = status.keep_awake;
-    // Both lists are written even when empty, so the page always finds the arrays.
-    j["phones"] = nlohmann::ordered_json::array();
-    for (auto const& phone : status.phones)
-    {
-        j["phones"].push_back(phone_record(phone));
-    }
-    j["pending"] = nlohmann::ordered_json::array();
-    for (auto const& p : status.pending)
-    {
-        j["pending"].push_back(pending_record(p));
-    }
-    return j;
+    return write_fields<GateStatus>(status, status_fields);
 }
 
 } // namespace tillgrove::window
